After Change e-mail in the sign-in dialog, the address field still holds the old address, and typing a new one just adds to it until the user clears the field. Typing should replace the old address straight away, while a small typo stays correctable in place.

In `click`, the `ChangeEmail` case tests whether the control is enabled, sends `AccountEvent::ChangeEmail` and returns. It does nothing to `email_field_`, so the text that the code was sent for stays there with whatever caret the field last had. Someone who picks this control usually wants a different address, yet the first key they press goes into the old one. What is missing is a selection over the old text.

I prefer selecting to calling `clear`, because a person who only mistyped one letter can still press an arrow key and fix it. `TextField` already offers `set_selection`, which takes an anchor and a head as byte offsets, so 0 and the `size()` of the text cover the whole of it, also when it holds characters of several bytes. I could do this in `sync` when the step group changes, but that would tie it to any route back to the address step. The click is where the user states the intent, so I keep it there. A small helper next to `composing` holds the offsets.

Suppose the field holds 16 bytes with the caret at the end, where typing probably left it. Today, pressing "b" after `ChangeEmail` gives 17 bytes, the old address plus "b". With the selection from 0 to 16, the same key leaves just "b". If the control is disabled, the case returns before sending, so neither the event nor the selection happens. An empty field gets the selection 0 to 0, which is harmless.

The text itself does not change, so the input observer should not take the selection for an edit. Notifications are queued until the outermost update ends, so the selection is in place before the dialog reacts to the account change. I still have to check that enabling and focusing the field keep the selection. A test should click `ChangeEmail` in the code step, expect the old text to be intact and fully selected, then type one character and expect only that character.

@@ -37,6 +37,16 @@
 
 // True while an input method is still composing, when the field's text is not final yet.
 bool composing(const TextField& f) { return f.edit().marked_range().has_value(); }
+
+// Selects all of the field's text with the caret at its end, so that typing replaces the text and
+// an arrow key keeps it for a correction.
+void select_whole_text(const ui::Entity<TextField>& field, ui::App& app) {
+  field.update(app, [](TextField& f, ui::Context<TextField>& fcx) {
+    // Selections are counted in bytes, as size() is.
+    const std::size_t end = f.edit().text().size();
+    f.set_selection(0, end, fcx);
+  });
+}
 
 // Unicode white space at either end, as the address is sent.
 std::string trim_unicode(std::string_view s) {
@@ -562,7 +572,11 @@
       if (view_state(cx.app()).is_enabled(T::Resend)) send(AccountEvent::ResendCode{}, cx);
       return;
     case T::ChangeEmail:
-      if (view_state(cx.app()).is_enabled(T::ChangeEmail)) send(AccountEvent::ChangeEmail{}, cx);
+      if (!view_state(cx.app()).is_enabled(T::ChangeEmail)) return;
+      send(AccountEvent::ChangeEmail{}, cx);
+      // The email field still holds the old address. It is selected and not cleared, since the
+      // user may want to correct a single letter.
+      select_whole_text(email_field_, cx.app());
       return;
     case T::Cancel:
       return close(cx);
